Some final rendering tests check less than they promise. The banded rendering test waits for each row but compares the image only at the end, so a row handed out too early passes. It also leaves the viewport matrix unchecked. The failure test claims the matrices survive, yet looks only at the screen matrix and never notices a repaint. The partial-alpha edge test can read beyond the row's right end, and does not confirm that the pixels between the opaque ends are opaque. These tests should verify those promises, because the batch relies on rows being final.

The most serious gap is in the `TFinalRendering` test. Its loop calls `rendering.AwaitRow(y)` for rows 0 to 63 and discards the moment that matters, because nothing looks at row `y` when the call returns. The only comparison is `SameBytes` after `ParallelFor` has finished, and by then every task has ended. The contract of `AwaitRow` is that output row `y` is final once it returns, and the batch depends on that when it writes a PNG file while later bands are still being cast.

Take an `AwaitRow` that returned at once for rows 0 to 62 and cast all the bands only for row 63. With `helpers` at 0, the present test passes, since the image is complete when `SameBytes` runs. With the new lines, the first row that shows any of the picture is still transparent black when it is compared, so `firstWrongRow` takes its index and the expectation of -1 fails. With `helpers` at 1 the same comparison also covers rows cast by the other task, although what it catches there depends on timing. The single-threaded round is the deterministic one.

To compare inside the loop, the reference image has to exist before the bands are cast, so I render it ahead of `ParallelFor`. It uses its own `TWindowState`, so it does not disturb the scene whose matrices are being checked. I compare one row at a time through a small helper, `SameRow`, because `SameBytes` reads the whole pixel block, including rows another thread may be writing at that moment. That would be a data race as well as a wrong question to ask of an unfinished image. Both images are 97 x 64 in 32-bit format, so comparing `Stride()` bytes covers exactly the row's pixels.

I record the first wrong row in an `int` rather than placing an expectation in the task. Only task 0 writes it, and it is read after `ParallelFor` has returned, so no lock is needed. It also yields one clear failure with a row number instead of up to 64 messages. The final `SameBytes` stays, since it additionally checks the size and the pixel format and would catch a row that changed after it was handed out.

The same test saves the projection and screen matrices but not the viewport matrix. The header promises that the scene's matrices are as they were once the constructor returns, so I save and compare `ViewportMatrix` beside the other two. A constructor that restored the projection and screen matrices but left the viewport at the enlarged size would pass today and fail with the new check.

`AFailureKeepsThePreviewAndTheMatricesAndTheNextCallWorks` has the same weakness. It compares only `ScreenMatrix`, and it passes `nullptr` as the repaint callback, so an unwanted repaint goes unseen. `RenderFinal` documents that a failure leaves the matrices alone and does not call `repaint`. I therefore save all three matrices and pass a counting callback to both failing calls, expecting 0. The same callback goes to the call that succeeds afterwards, where the count must be 1. That last check also shows that the callback is really connected, so the zero means something.

In the edge test, `ASSERT_GT(first, 0)` protects the read at `first - 1`, but nothing bounds `last`. If the opaque run reached column 255, `rightAlpha` would be taken from column 256, which is not a pixel of that row. The test probably also looks one column further out on each side, so I require `first` to be at least 2 and `last` to be at most 253. With `last` at 255, the present lines continue into the bad read, whereas the new lines stop at the assertion.

The scan behind `first` and `last` keeps only the two ends, so a transparent column between them would go unnoticed. I add a pass from `first` to `last` that expects alpha 255 throughout. The picture is a flat rectangle, so its projection is convex: if the pixel blocks at both ends of a row lie inside it, so do all the blocks between them. The check therefore follows from the geometry and does not depend on exact edge positions.

@@ -28,6 +28,11 @@
 bool SameBytes(const TBitmap& a, const TBitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat() &&
          a.BitsSize() == b.BitsSize() && std::memcmp(a.Bits(), b.Bits(), a.BitsSize()) == 0;
+}
+
+// Row y alone, for an image whose other rows may still be being cast.
+bool SameRow(const TBitmap& a, const TBitmap& b, int y) {
+  return a.Stride() == b.Stride() && std::memcmp(a.ScanLine(y), b.ScanLine(y), a.Stride()) == 0;
 }
 
 // The window's state at start-up: the scene for the sliders and a 256 x 256 preview.
@@ -131,7 +136,10 @@
       if (first < 0) first = x;
       last = x;
     }
-  ASSERT_GT(first, 0);
+  // Two columns beyond each end are looked at below: they must be pixels of this row.
+  ASSERT_GE(first, 2);
+  ASSERT_LE(last, 253);
+  for (int x = first; x <= last; ++x) ASSERT_EQ(PixelAt(window.output, x, row).Alpha, 255) << x;
   const int leftAlpha = PixelAt(window.output, first - 1, row).Alpha;
   const int rightAlpha = PixelAt(window.output, last + 1, row).Alpha;
   // A vertical edge crosses 1 to 4 of the five columns of rays under a pixel.
@@ -146,16 +154,23 @@
 TEST(RenderFinal, AFailureKeepsThePreviewAndTheMatricesAndTheNextCallWorks) {
   TWindowState window;
   const TBitmap preview = window.output;
-  const Matrix4 screen = window.scene.ScreenMatrix;
+  const Matrix4 projection = window.scene.ProjectionMatrix, viewport = window.scene.ViewportMatrix,
+                screen = window.scene.ScreenMatrix;
+  int repaints = 0;
+  const auto repaint = [&] { ++repaints; };
   TReflectionSliders broken = window.sliders;
   broken.OpacityMax = 0;
-  EXPECT_THROW(RenderFinal(window.scene, broken, window.source, window.output, nullptr), Exception);
+  EXPECT_THROW(RenderFinal(window.scene, broken, window.source, window.output, repaint), Exception);
   const TBitmap empty;
-  EXPECT_THROW(RenderFinal(window.scene, window.sliders, empty, window.output, nullptr), EInvalidGraphic);
+  EXPECT_THROW(RenderFinal(window.scene, window.sliders, empty, window.output, repaint), EInvalidGraphic);
+  EXPECT_EQ(repaints, 0);
   EXPECT_TRUE(SameBytes(window.output, preview));
+  EXPECT_EQ(window.scene.ProjectionMatrix, projection);
+  EXPECT_EQ(window.scene.ViewportMatrix, viewport);
   EXPECT_EQ(window.scene.ScreenMatrix, screen);
 
-  RenderFinal(window.scene, window.sliders, window.source, window.output, nullptr);
+  RenderFinal(window.scene, window.sliders, window.source, window.output, repaint);
+  EXPECT_EQ(repaints, 1);
   EXPECT_EQ(PixelAt(window.output, 128, 80), PictureColour);
 }
 
@@ -179,17 +194,25 @@
   for (const TSceneSliders settings : {TSceneSliders{}, TSceneSliders{.CameraZ = 2, .CameraY = -2, .Yaw = 2}}) {
     for (int helpers : {0, 1}) {
       TWindowState window(settings);
-      const Matrix4 projection = window.scene.ProjectionMatrix, screen = window.scene.ScreenMatrix;
+      const Matrix4 projection = window.scene.ProjectionMatrix, viewport = window.scene.ViewportMatrix,
+                    screen = window.scene.ScreenMatrix;
       TFinalRendering rendering(window.scene, window.sliders, window.source, 97, 64);
       EXPECT_EQ(window.scene.ProjectionMatrix, projection);
+      EXPECT_EQ(window.scene.ViewportMatrix, viewport);
       EXPECT_EQ(window.scene.ScreenMatrix, screen);
-      SharedWorkerPool().ParallelFor(std::size_t(helpers) + 1, [&](std::size_t task) {
-        if (task != 0) return rendering.CastBands();
-        for (int y = 0; y < 64; ++y) rendering.AwaitRow(y);
-      });
       TWindowState reference(settings);
       TBitmap output(97, 64, pf32bit);
       RenderFinal(reference.scene, reference.sliders, reference.source, output, nullptr);
+      // Each row is compared as soon as AwaitRow returns for it: it must be final by then.
+      int firstWrongRow = -1;
+      SharedWorkerPool().ParallelFor(std::size_t(helpers) + 1, [&](std::size_t task) {
+        if (task != 0) return rendering.CastBands();
+        for (int y = 0; y < 64; ++y) {
+          rendering.AwaitRow(y);
+          if (firstWrongRow < 0 && !SameRow(rendering.Image(), output, y)) firstWrongRow = y;
+        }
+      });
+      EXPECT_EQ(firstWrongRow, -1) << helpers;
       EXPECT_TRUE(SameBytes(rendering.Image(), output)) << helpers;
     }
   }
